While the camera link is reconnecting, a poll query that falls due is refused, yet the poll thread treats it as done and moves on. That property is then not asked for again until the rotation comes round, so the panel can show an old value long after the camera is back. A query refused for this reason should stay due and go out once the link is up.

When a query falls due, PollLoop calls QueryProperty and ignores its result. It then always advances position and sets nextDue one kPollQueryIntervalMs ahead. The SendRequest contract says that the bridge answers with status 203 while the link is down, so in that state no query reaches the camera. QueryProperty passes nullptr for the status, which means the loop could not recognise this case even if it looked at the returned false. The turn is simply lost.

The loop already has the right policy for a close relative of this case. Without a client, the due time stays, and the pending query goes out at the first step with a client. A client whose link is down deserves the same treatment, so I leave position and nextDue alone when the status is 203. Holding the turn on any false result would be simpler, but a property without a query path, or one whose send keeps failing for another reason, would then block the rotation for good. Those failures still move on to the next property, as they do now.

To get the status I need a variant of QueryProperty that reports it, without altering the public function's signature. A file-local helper can do this, because GetQueryPath, SendRequest and kPollQueryTimeoutMs are all public. QueryProperty then delegates to it with a null status and returns the same result as before. The loop calls the helper with a status that starts at 0, so an id without a path leaves it at 0 and the rotation advances.

Take the fourth entry of kPollRotation, id 10, due 90 seconds after the start, with the link down from second 80 to second 100. With the header's values of 30000 ms per query and 3000 ms per step, the present loop has its query refused at 90 and sends id 11 at 120. Id 10 has its next turn only after 15 intervals, at 540. With the new condition, the query is refused at 90, 93, 96 and 99 and goes out at 102, and id 11 follows at 132. If the link is up throughout, both versions produce the same schedule.

During a long outage the loop makes one attempt per step instead of one per interval. SendRequest never waits for an answer, so this should be cheap, but I still have to check that a refused send does not write a log line each time. There is no burst after reconnecting, because only one query is pending and nextDue is counted from the moment it is accepted. The sleep after each attempt keeps its length, so the loop looks at pollRunning_ as often as before. A test with its own PollClock should pin down that the property refused during an outage is the first one sent afterwards, and that the following one comes a full interval later.

@@ -44,11 +44,24 @@
   if (pollThread_.joinable()) pollThread_.join();
 }
 
+namespace {
+
+// The bridge's status for a request it refuses while the camera link is down.
+constexpr int32_t kStatusReconnecting = 203;
+
+// Sends the id's query path. False without a path, which leaves the status
+// untouched, or when the request was not taken. The status may be null.
+bool SendPropertyQuery(CameraControl& camera, int32_t propertyId, int32_t* status) {
+  std::string path;
+  if (!CameraControl::GetQueryPath(propertyId, path)) return false;
+  std::string ignoredError;
+  return camera.SendRequest(path, CameraControl::kPollQueryTimeoutMs, &ignoredError, status);
+}
+
+}  // namespace
+
 bool CameraControl::QueryProperty(int32_t propertyId) {
-  std::string path;
-  if (!GetQueryPath(propertyId, path)) return false;
-  std::string ignoredError;
-  return SendRequest(path, kPollQueryTimeoutMs, &ignoredError, nullptr);
+  return SendPropertyQuery(*this, propertyId, nullptr);
 }
 
 void CameraControl::PollLoop() {
@@ -64,9 +77,15 @@
     }
     const auto now = pollClock_.now();
     if (now >= nextDue) {
-      QueryProperty(kPollRotation[position]);
-      position = (position + 1) % kPollRotation.size();
-      nextDue = now + std::chrono::milliseconds(kPollQueryIntervalMs);
+      int32_t status = 0;
+      SendPropertyQuery(*this, kPollRotation[position], &status);
+      // While the link is down the query stays due, as it does without a
+      // client, and is tried again at the next step. Any other failure gives
+      // up the turn, so that one property cannot hold up the rotation.
+      if (status != kStatusReconnecting) {
+        position = (position + 1) % kPollRotation.size();
+        nextDue = now + std::chrono::milliseconds(kPollQueryIntervalMs);
+      }
     }
     pollClock_.sleep(std::chrono::milliseconds(kPollStepMs));
   }
